The sample form with decimals is checked less closely than the waiting form. No check says that it gives no choice or that it leaves a key typed ahead for the question that follows, and no subtraction with decimals is compared on screen. Please cover these points, with one shape of each problem type for the choice and the key, so that a regression there shows up in the tests.

The file comment divides the work in two. SampleTest compares rows 5 to 10 of the screen, and SampleChoiceTest covers what keys do in the waiting form, which a dt of 0 selects. The form with decimals is only said to draw and return at once. The header of ShowProblemSample promises more: with decimals it gives no choice, so the returned std::optional is empty. If that form started to return kContinue, or took a waiting key before it returned, neither duty in the comment would catch it.

The key matters because this form is drawn over the window of the decimal question. A user who types ahead means that key for the question, so the sample must not take it. I therefore put an Enter in the script, run the form, and require that script_done() is still false. Enter is the right key because it is an answer in the waiting form, so code that wrongly went down that path would accept it and return. With a single scripted key, one read is enough to use up the script. The captured choice starts as kContinue, since an optional that started empty would look correct even if nothing were assigned to it.

I considered checking the returned value inside SampleTest, but that test is about what the window shows, and this contract belongs with the other checks of the choice. A separate test in SampleChoiceTest also lets me script a key without disturbing the row comparison. It goes through one shape of each of the four problem types, because a division is drawn differently and could take another path. Every case has a dt above 0, as a dt of 0 would select the waiting form. For kAdd222 with dt 1 and db 0, the run must return, the choice must change from kContinue to empty, and the Enter must remain in the script.

The other gap is the shape of a subtraction. The kSub31 entry has dt 0 and expects "ddd" from column 33, "-" at column 31, "d" at column 35 and three dashes. Subtraction keeps db at 0 and applies dt to both numbers, so a bottom number drawn with db instead would lose its decimals, and the entry with dt 0 cannot show that. With dt 2 the new entry expects "ddd.dd" in columns 33 to 38, "d.dd" in columns 35 to 38, the sign still at column 31, and six dashes from column 33. Both numbers end at column 38, so the entry also pins the alignment by the right end.

The columns follow the layout that the sample probably uses for any number six characters long with decimals, whatever the sign. The file comment has to change as well, because it limits SampleChoiceTest to the waiting form. ShowProblemSample itself needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
  * choice made under it. SampleTest compares rows 5 to 10 of the screen for additions,
  * subtractions, multiplications and divisions. A dt of 0 selects the form with digits only, which
  * waits for a key, while the form with decimals draws and returns at once. SampleChoiceTest covers
- * what Enter, Esc and other keys do in the waiting form.
+ * what Enter, Esc and other keys do in the waiting form, and that the form with decimals gives no
+ * choice and leaves a waiting key unread.
  */
 #include "design/problem_sample.hpp"
 
@@ -110,6 +111,12 @@
                    0,
                    0,
                    {{7, {{33, "ddd"}}}, {8, {{31, "-"}, {35, "d"}}}, {9, {{33, "---"}}}}},
+        // db is 0, yet the bottom number has decimals too: dt applies to both.
+        SampleCase{"Subtraction31TwoDecimals",
+                   kSub31,
+                   2,
+                   0,
+                   {{7, {{33, "ddd.dd"}}}, {8, {{31, "-"}, {35, "d.dd"}}}, {9, {{33, "------"}}}}},
         SampleCase{"Multiplication32DigitsOnly",
                    kMul32,
                    0,
@@ -173,5 +180,30 @@
   ExpectRow(h, 23, {{29, "<Esc> to reselect problem"}}, {{1, 'G'}});
 }
 
+TEST(SampleChoiceTest, WithDecimalsGivesNoChoiceAndLeavesTheKey) {
+  struct Case {
+    const char* name;
+    ProblemDigits digits;
+    int dt, db;
+  };
+  const Case cases[] = {{"Addition", kAdd222, 1, 0},
+                        {"Subtraction", kSub31, 2, 0},
+                        {"Multiplication", kMul32, 2, 1},
+                        {"Division", kDiv23, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    testing::PaintDesktop(h);
+    // An answer in the waiting form; here it is meant for the decimal question that follows.
+    h.keys.Press("Enter");
+    // Starts with a choice so that a run which assigns nothing cannot pass for one without.
+    std::optional<SampleChoice> choice = SampleChoice::kContinue;
+    ASSERT_TRUE(h.Run(
+        [&](Context& ctx) { choice = ShowProblemSample(ctx.con, c.digits, c.dt, c.db); }));
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_FALSE(h.keys.script_done());
+  }
+}
+
 }  // namespace
 }  // namespace tally
